When one of the contention tests fails because the cache does not open or does not store a page, the output usually shows only a failed condition or two result values. The cache has already recorded why, but most of these checks never show it. A few do, through a long two-line form that repeats the same call.

Please make the checks that open the cache, store a page or expect a page to be refused short and uniform, and have them show the cache's own error text when it explains the failure. What each test demands must stay as strict as it is now.

The cache answers a call in two parts: a return value and a text in lastErrorDescription(). The tests here mostly check the first part and ignore the second. QVERIFY(f.open()) reports only that the expression was false, and QCOMPARE on updateTimeline() reports only the two UpdateResult values. For tests about locks and full disks, the text is what tells a real regression from a slow machine, so leaving it out of the output is a real weakness.

The present code already knows this in places. One test opens with QVERIFY2(f.open(), qPrintable(f.cache->lastErrorDescription())), and writeWaitsForAnotherWriter() compares the result by hand inside QVERIFY2 for the same reason. The checks on the words "in use", "locked" and "disk" also print the text. So there are three styles for one need, and the most common style is the one that says least.

The repetition also hides what differs. Storing a page always means updateTimeline() with TimelineType::HomeTimeline and an empty argument map, wrapped over two lines. Only the page number and the expected result change from one call to the next. A refused page takes four lines, two for the result and two for the error text, and outside the full-disk test the error text is fetched twice.

I want small functions in the anonymous namespace that make the call, judge it and write the cache's reason when the judgement is negative. They return a bool, so the tests wrap them in a plain QVERIFY. OtherConnection::exec() is already used that way in these tests, so QVERIFY(stores(...)) reads like the lines next to it.

Four functions cover the cases. opens() wraps Fixture::open(), stores() expects Updated, and refuses() expects UpdateFailed together with a given word in the error. lastErrorSays() does the word check on its own, because the init test needs it after a failed open, where no page is involved.

I considered a macro that expands to QVERIFY2 with the error text. It would keep the failing line in the test's report, but so does QVERIFY around a function, since the assertion still stands in the test body. A function also evaluates its arguments once and has types. A void helper containing QCOMPARE would be worse: a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by another check.

stores() and refuses() take the tweets, not a page number. A number would be shorter at most calls, but writeWaitsForAnotherWriter() builds generatedPage(2) before it starts the writer thread. If the helper generated the page itself, that work would move to after writer.release.release(), and some of the time in which the other writer still holds its lock would go into building maps. Passing the list keeps that order and still reads well elsewhere, as in stores(f, generatedPage(4)).

The same test needs care in another respect. QVERIFY returns from the test function on failure, and at that point the writer thread may still be running. So the bool from stores() goes into a local variable, writer.wait() follows, and only then comes the QVERIFY. That is the order the present code keeps with its result variable. The error text is now read straight after the call instead of after the wait, which is if anything closer to the event.

Take the first store of page 4 and suppose updateTimeline() returned UpdateFailed with the error text "disk I/O error". Under the present lines, QCOMPARE reports UpdateFailed against Updated and the text is lost. Under the new lines, stores() writes "not stored:", the result and that text as a warning, then returns false, and QVERIFY fails the test at the same point. If the call returns Updated, both forms pass and nothing extra is written.

Now take page 3, offered while the other connection holds BEGIN IMMEDIATE. Today the test needs UpdateFailed and then "locked" in the text. With refuses(f, generatedPage(3), "locked"), a result of Updated writes "not refused:" with the result and returns false. A result of UpdateFailed with the text "disk I/O error" reaches lastErrorSays(), which writes the word it wanted and the text it got. Only UpdateFailed with "locked" in the text passes, exactly as before.

The comparisons have to stay exact. stores() must test for Updated and not merely for something other than UpdateFailed, because NotModified and Inserted fail today's QCOMPARE too. The public header documents Updated or UpdateFailed as the results of updateTimeline(), so a different value would itself be a finding. Printing the enum by name should work, since UpdateResult is declared with Q_ENUM.

Some checks stay as they are. The init test expects f.open() to fail under the exclusive lock, so a warning from opens() there would be noise on a passing run. It keeps QVERIFY(!f.open()), and only the "in use" check after it moves to lastErrorSays(). The addSearchItem() checks already fit on one line and expect different results, and the storedOfPage() comparisons are useful as numbers because a partial count such as 40 against 100 says something.

In the full-disk test the loop over pages 7, 8 and 9 shrinks to a single refuses() call with the word "disk", so its braces and the local cause go away. Each of the three pages is still offered in turn under the lowered limit, and the first one that is not refused for that reason still ends the test. The warning is written before the limit is restored, but that is equally true of the message a failing assertion prints there now.

These functions need no tests of their own, because every path that passes is used by the tests themselves. What matters in review is that each former expectation has its counterpart: seven successful opens, the stores that must give Updated, and the three kinds of refusal text. A passing run should produce no new warnings, since each helper writes only just before it returns false.

@@ -122,6 +122,48 @@
     return scalar(path, QStringLiteral("PRAGMA integrity_check")).toString();
 }
 
+// The checks below take a cache call and its error text together: each returns whether
+// the call ended as its name says, and otherwise writes what the cache answered instead.
+
+bool opens(Fixture& f)
+{
+    const bool ok = f.open();
+    if (!ok)
+        qWarning() << "not opened:" << f.cache->lastErrorDescription();
+    return ok;
+}
+
+bool lastErrorSays(const Fixture& f, const char* cause)
+{
+    const QString error = f.cache->lastErrorDescription();
+    const bool ok = error.contains(QLatin1String(cause));
+    if (!ok)
+        qWarning() << "the last error does not say" << cause << "but" << error;
+    return ok;
+}
+
+bool stores(const Fixture& f, const QVariantList& tweets)
+{
+    const TwCache::UpdateResult result
+        = f.cache->updateTimeline(tweets, TimelineType::HomeTimeline, {});
+    const bool ok = result == TwCache::Updated;
+    if (!ok)
+        qWarning() << "not stored:" << result << f.cache->lastErrorDescription();
+    return ok;
+}
+
+// The failure must also leave an error text that contains \a cause.
+bool refuses(const Fixture& f, const QVariantList& tweets, const char* cause)
+{
+    const TwCache::UpdateResult result
+        = f.cache->updateTimeline(tweets, TimelineType::HomeTimeline, {});
+    if (result != TwCache::UpdateFailed) {
+        qWarning() << "not refused:" << result;
+        return false;
+    }
+    return lastErrorSays(f, cause);
+}
+
 } // namespace
 
 class TestTwCacheContention : public QObject {
@@ -153,9 +195,8 @@
     QFETCH(bool, closedCleanly);
     TwCachePrivate::s_busyTimeoutMs = kShortBusyTimeoutMs;
     Fixture f;
-    QVERIFY(f.open());
-    QCOMPARE(f.cache->updateTimeline(generatedPage(1), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(opens(f));
+    QVERIFY(stores(f, generatedPage(1)));
     f.cache.reset();
     if (!closedCleanly)
         QVERIFY(QFile::remove(f.path() + QStringLiteral("-closed")));
@@ -168,13 +209,12 @@
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QVERIFY(!f.open());
         QVERIFY(!f.cache->isInitialized());
-        QVERIFY2(f.cache->lastErrorDescription().contains(QLatin1String("in use")),
-            qPrintable(f.cache->lastErrorDescription()));
+        QVERIFY(lastErrorSays(f, "in use"));
         QVERIFY(QFile::exists(f.path()));
         QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
     }
 
-    QVERIFY(f.open());
+    QVERIFY(opens(f));
     QCOMPARE(storedOfPage(f.cache.data(), 1), 100);
 }
 
@@ -182,7 +222,7 @@
 {
     TwCachePrivate::s_busyTimeoutMs = kLongBusyTimeoutMs;
     Fixture f;
-    QVERIFY(f.open());
+    QVERIFY(opens(f));
     const QVariantList page = generatedPage(2);
 
     WriterThread writer(f.path());
@@ -191,10 +231,9 @@
     writer.release.release();
     // The page's first statements read; the write that follows must wait for the other
     // writer rather than fail at once.
-    const TwCache::UpdateResult result
-        = f.cache->updateTimeline(page, TimelineType::HomeTimeline, {});
+    const bool stored = stores(f, page);
     writer.wait();
-    QVERIFY2(result == TwCache::Updated, qPrintable(f.cache->lastErrorDescription()));
+    QVERIFY(stored);
     QVERIFY(writer.committed);
     QCOMPARE(storedOfPage(f.cache.data(), 2), 100);
     QStringList history;
@@ -206,20 +245,16 @@
 {
     TwCachePrivate::s_busyTimeoutMs = kShortBusyTimeoutMs;
     Fixture f;
-    QVERIFY(f.open());
+    QVERIFY(opens(f));
     {
         OtherConnection other(f.path());
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QCOMPARE(f.cache->updateTimeline(generatedPage(3), TimelineType::HomeTimeline, {}),
-            TwCache::UpdateFailed);
-        QVERIFY2(f.cache->lastErrorDescription().contains(QLatin1String("locked")),
-            qPrintable(f.cache->lastErrorDescription()));
+        QVERIFY(refuses(f, generatedPage(3), "locked"));
         QCOMPARE(f.cache->addSearchItem(QStringLiteral("while locked")), TwCache::UpdateFailed);
         QVERIFY(other.exec(QStringLiteral("COMMIT")));
     }
     QCOMPARE(storedOfPage(f.cache.data(), 3), 0);
-    QCOMPARE(f.cache->updateTimeline(generatedPage(3), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(stores(f, generatedPage(3)));
     QCOMPARE(storedOfPage(f.cache.data(), 3), 100);
     QCOMPARE(f.cache->addSearchItem(QStringLiteral("after")), TwCache::Inserted);
 }
@@ -228,9 +263,8 @@
 {
     TwCachePrivate::s_busyTimeoutMs = kShortBusyTimeoutMs;
     Fixture f;
-    QVERIFY(f.open());
-    QCOMPARE(f.cache->updateTimeline(generatedPage(4), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(opens(f));
+    QVERIFY(stores(f, generatedPage(4)));
     f.cache.reset();
     {
         // Under a write-ahead log a reader never holds a commit back; a file with a
@@ -244,12 +278,9 @@
         OtherConnection reader(f.path());
         QVERIFY(reader.exec(QStringLiteral("SELECT id FROM tweet")));
         QVERIFY(reader.query()->next());
-        QVERIFY2(f.open(), qPrintable(f.cache->lastErrorDescription()));
+        QVERIFY(opens(f));
         QCOMPARE(scalar(f.path(), "PRAGMA journal_mode").toString(), QStringLiteral("delete"));
-        QCOMPARE(f.cache->updateTimeline(generatedPage(5), TimelineType::HomeTimeline, {}),
-            TwCache::UpdateFailed);
-        QVERIFY2(f.cache->lastErrorDescription().contains(QLatin1String("locked")),
-            qPrintable(f.cache->lastErrorDescription()));
+        QVERIFY(refuses(f, generatedPage(5), "locked"));
         QCOMPARE(f.cache->addSearchItem(QStringLiteral("blocked")), TwCache::UpdateFailed);
     }
     QCOMPARE(storedOfPage(f.cache.data(), 4), 100);
@@ -257,35 +288,28 @@
     QStringList history;
     QVERIFY(f.cache->getSearchHistory(5, &history));
     QVERIFY(history.isEmpty());
-    QCOMPARE(f.cache->updateTimeline(generatedPage(5), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(stores(f, generatedPage(5)));
     QCOMPARE(storedOfPage(f.cache.data(), 5), 100);
 }
 
 void TestTwCacheContention::fullDiskFailsOnlyWhatDidNotCommit()
 {
     Fixture f;
-    QVERIFY(f.open());
-    QCOMPARE(f.cache->updateTimeline(generatedPage(6), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(opens(f));
+    QVERIFY(stores(f, generatedPage(6)));
 
     FileSizeLimit full(rlim_t(QFileInfo(f.path()).size()));
     if (!full.isSet())
         QSKIP("the file-size limit cannot be lowered here");
-    for (int page = 7; page < 10; ++page) {
-        QCOMPARE(f.cache->updateTimeline(generatedPage(page), TimelineType::HomeTimeline, {}),
-            TwCache::UpdateFailed);
-        const QString cause = f.cache->lastErrorDescription();
-        QVERIFY2(cause.contains(QLatin1String("disk")), qPrintable(cause));
-    }
+    for (int page = 7; page < 10; ++page)
+        QVERIFY(refuses(f, generatedPage(page), "disk"));
     QCOMPARE(storedOfPage(f.cache.data(), 6), 100);
     QCOMPARE(integrity(f.path()), QStringLiteral("ok"));
     full.lift();
 
     for (int page = 7; page < 10; ++page)
         QCOMPARE(storedOfPage(f.cache.data(), page), 0);
-    QCOMPARE(f.cache->updateTimeline(generatedPage(7), TimelineType::HomeTimeline, {}),
-        TwCache::Updated);
+    QVERIFY(stores(f, generatedPage(7)));
     QCOMPARE(storedOfPage(f.cache.data(), 7), 100);
     QCOMPARE(storedOfPage(f.cache.data(), 6), 100);
     f.cache.reset();
